The tests for `datconv --show` leave parts of its read path loosely checked. When the command runs inside the test process, both output streams go to one file, so a message on the wrong stream still passes. Read errors are tried at the first read alone. An interrupted read, and short reads that meet the end of a partial last record, are not tried there. Nothing inspects the disk calls for ones that change files, and the directory check ignores modes and modification times. Please cover these cases, since `--show` promises to look without touching anything.

The command's contract has three parts that matter here: it reads one record of comm.dat read-only, it changes nothing on disk, and each exit status goes with text on a particular stream. Status 0 and status 255 write to standard output, and status 2 writes one line to standard error. The present in-process tests check the text well, but they are weaker on the other two parts.

The first weakness is in `showWith`. It opens one temporary file and passes it to `runShow` as both `out` and `err`, then returns a single string. The comment presents this as a benefit, because a message on either stream takes part in the comparison. That is true, but the comparison can't say which stream the message came from.

Take the existing read failure. The expected text is "A run would be refused:" followed by the "Device I/O error" line with address 0303:000C. If `runShow` wrote that report to `err`, `showWith` would return exactly the same string and the test would pass. With two files, `out` would be empty where the report is expected and `err` would hold text where nothing is expected, so two checks would fail.

I therefore replace `showWith` with a helper, `expectShow`, that runs the command and compares the status and both streams separately. The expected `err` defaults to an empty string, because that is right for status 0 and status 255. Reading a temporary file back is now needed twice, so it moves into `contentsOf`, which still takes the position before rewinding. The record number becomes a parameter, since 12 is fixed in the present call and I need other records.

The second weakness is where the fault is placed. The loop that looks for `readCall` stops at the first `readAt`, and the failing disk is a plain `FaultyDisk`, which doesn't halve its transfers. So the error always strikes before any byte of the record has arrived. A reader that checked only its first read, and treated a later error like the end of the file, would pass.

`HalfReads` already gives what is needed to go further. With record 12, the first read starts at 11 * 802 = 8822 and transfers 401 bytes, and the second starts at 9223. Failing the second call means that 401 good bytes are already in the buffer. The right answer is still the report with status 255 and no part of the record, and the address must still end in 000C, which is 12 in hexadecimal.

I collect the number of each `readAt` from the log of the clean halved run and place an EIO fault at each of them in turn, using a fresh `HalfReads` every time. The numbers carry over because both disks halve their reads, so a run makes the same calls up to the one that fails. The existing check, with a disk that transfers in full, stays as it is apart from the new helper, since it covers a read that fails without any short transfer.

The same loop is the natural place for EINTR. The `Disk` interface says that no call retries an interrupted call and that the caller must repeat it. The reader probably does this with the `retryInterrupted` helper declared beside the interface. The fault strikes one call only, so the repeated read goes through, and the output must equal that of the clean run with status 0. I keep this to reads, because they are the calls that this test is about.

The third gap is a short read that meets the end of the file. The test above has whole records, so every halved read finds all the bytes it asks for. I add a file of 19 * 802 + 402 bytes. The last 402 bytes are just over half a record, so they count as record 20. The halved first read brings 401 bytes, which leaves one byte in the file. The next read asks for more than that and gets the single byte, and only a read after it can return 0.

This case separates two conditions that are easy to confuse: a transfer smaller than requested and the end of the file. A reader that stopped at the first short count would show 401 bytes and lose the last one. The expected text comes from `textOf`, which fills what the file lacks with zeros. I also show record 19 from the same file, so that the whole record before the partial one is seen to be unaffected.

The fourth gap is the promise to change nothing. In the test with the real program, the lines after each run compare the bytes of data.dat and comm.dat and a list of names. They would miss a changed mode, or a file rewritten with the same bytes. `test::snapshot` records kind, mode, size, modification time and contents for every entry and for the directory itself, so I take one before the runs and compare it after each. The present comparisons stay, because they give a more readable message when contents differ.

A snapshot sees only the result, not the attempt. A call that tried to delete a missing data.tmp would leave no trace in the directory. So I also run the command on a `FaultyDisk` without a fault and go through its log. None of the calls that create, write, rename, delete or set permissions or owner may occur, and `openRecordFile` is on the list too, because it opens for writing and creates a missing file. Reservations are not logged, so I check their own counter.

I considered comparing the log with an exact list of expected calls instead. That would pin the order in which the command looks at names, which is not part of its contract, and a harmless reordering would break the test. I also leave `lockDirectory` off the list, since a lock alters no file. The log must not be empty, though, because otherwise the loop over it would prove nothing.

I check the log for three outcomes, since each probably leaves the command at a different point. Record 12 of 20 gives status 0 and the record. Record 21 gives status 2 and the line "its records are 1 to 20" on standard error, with nothing on standard output. An empty directory gives status 255 and the "File not found" report at address 0002:0000. The separated streams matter most for the second case, the only one whose text belongs on `err`.

@@ -1,6 +1,7 @@
 // datconv --show N: the lines against the literal model, the marks against
 // a model of where each character goes written out here, and the files,
-// the range, the refusals and the write errors of the real program.
+// the range, the refusals and the write errors of the real program, and
+// the disk calls the record is read with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -263,6 +264,8 @@
     d.comm.resize(29 * 802 + 402);  // the last record partial: counted, and read with zeros past the end
     d.data.resize(29 * 518);
     d.place(dir.path());
+    // Modes and modification times as well, which the contents alone do not show.
+    const auto before = test::snapshot(dir.path());
     // The directory is given after the option, left to the current one, or given before it. The
     // number 030 must be read as decimal: as octal it would be 24.
     struct Case {
@@ -282,6 +285,7 @@
         EXPECT_EQ(test::readFile(dir / "data.dat"), d.data);
         EXPECT_EQ(test::readFile(dir / "comm.dat"), d.comm);
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data.dat", "comm.dat"}));
+        EXPECT_EQ(test::snapshot(dir.path()), before) << c.n;
     }
 }
 
@@ -363,18 +367,26 @@
     }
 };
 
-// Runs the command in this process, so that the caller can pass its own Disk. One temporary file
-// serves as both output streams, so a message on either takes part in the comparison.
-std::string showWith(Disk& disk, const std::string& dir, int expectedStatus) {
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(runShow(disk, 12, dir, out, out, MarkStyle::markerLines), expectedStatus);
+// What was written to a temporary file, which is closed and so gone afterwards.
+std::string contentsOf(std::FILE* file) {
     // The position after writing is the length of the output, so it must be taken before the
     // rewind. The rewind is also what allows a stream just written to be read.
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
-    std::fclose(out);
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+    std::fclose(file);
     return text;
+}
+
+// Runs the command in this process, so that the caller can pass its own Disk. Each output stream
+// has a file of its own, so a message on the wrong one fails.
+void expectShow(Disk& disk, const std::string& dir, long long n, int status, const std::string& out,
+                const std::string& err = "") {
+    std::FILE* outFile = std::tmpfile();
+    std::FILE* errFile = std::tmpfile();
+    EXPECT_EQ(runShow(disk, n, dir, outFile, errFile, MarkStyle::markerLines), status);
+    EXPECT_EQ(contentsOf(outFile), out);
+    EXPECT_EQ(contentsOf(errFile), err);
 }
 
 TEST(ShowRun, ShortReadsAreReadOnAndAFailedOneIsReportedWithItsAddress) {
@@ -385,7 +397,8 @@
     DataSet d = DataSet::of(std::string(20 * 518, 'd'), comm);
     d.place(dir.path());
     HalfReads halves;
-    EXPECT_EQ(showWith(halves, dir.path(), 0), shown(12, 20, textOf(d.comm, 12), MarkStyle::markerLines));
+    const std::string record = shown(12, 20, textOf(d.comm, 12), MarkStyle::markerLines);
+    expectShow(halves, dir.path(), 12, 0, record);
     std::vector<long long> offsets;
     for (const test::Call& call : halves.log())
         if (call.op == "readAt") offsets.push_back(call.offset);
@@ -395,14 +408,66 @@
     EXPECT_EQ(offsets[0], 11 * 802);
     EXPECT_EQ(offsets[1], 11 * 802 + 401);
 
-    // The fault is placed by its number among all disk calls, counted from 1, not among the reads
-    // alone. The number comes from the run above, which makes the same calls up to its first read.
-    int readCall = 0;
-    for (std::size_t i = 0; i < halves.log().size() && !readCall; ++i)
-        if (halves.log()[i].op == "readAt") readCall = static_cast<int>(i + 1);
-    test::FaultyDisk failing({test::Fault::error, readCall, EIO});
-    EXPECT_EQ(showWith(failing, dir.path(), 255),
-              "A run would be refused:\n  Device I/O error in module RECFILES at address 0303:000C\n");
+    // A fault is placed by its number among all disk calls, counted from 1, not among the reads
+    // alone. The numbers come from the run above: another run makes the same calls up to its fault.
+    std::vector<int> readCalls;
+    for (std::size_t i = 0; i < halves.log().size(); ++i)
+        if (halves.log()[i].op == "readAt") readCalls.push_back(static_cast<int>(i + 1));
+    const std::string report = "A run would be refused:\n  Device I/O error in module RECFILES at address 0303:000C\n";
+    test::FaultyDisk failing({test::Fault::error, readCalls.front(), EIO});
+    expectShow(failing, dir.path(), 12, 255, report);
+    for (int call : readCalls) {
+        SCOPED_TRACE("disk call " + std::to_string(call));
+        // From the second read on, part of the record is already in: none of it may be shown.
+        HalfReads failingLater({test::Fault::error, call, EIO});
+        expectShow(failingLater, dir.path(), 12, 255, report);
+        // The Disk leaves it to its caller to repeat an interrupted call.
+        HalfReads interrupted({test::Fault::error, call, EINTR});
+        expectShow(interrupted, dir.path(), 12, 0, record);
+    }
+}
+
+TEST(ShowRun, AShortReadIsNotTakenForTheEndOfAPartialLastRecord) {
+    TempDir dir;
+    DataSet d = DataSet::sample(20, 5);
+    // The first read of record 20 gets 401 of its 402 bytes, the second the one that is left. Only
+    // a read of nothing is the end, and the rest of the record is zeros.
+    d.comm.resize(19 * 802 + 402);
+    d.place(dir.path());
+    for (long long n : {19, 20}) {
+        HalfReads halves;
+        expectShow(halves, dir.path(), n, 0, shown(n, 20, textOf(d.comm, n), MarkStyle::markerLines));
+    }
+}
+
+TEST(ShowRun, NoDiskCallThatChangesAFileIsMadeWhateverTheOutcome) {
+    TempDir dir, empty;
+    const DataSet d = DataSet::sample(20);
+    d.place(dir.path());
+    struct Case {
+        std::string directory;
+        long long n;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {dir.path(), 12, 0, shown(12, 20, textOf(d.comm, 12), MarkStyle::markerLines), ""},
+        {dir.path(), 21, 2, "", "datconv: no record 21 in comm.dat: its records are 1 to 20\n"},
+        {empty.path(), 1, 255,
+         "A run would be refused:\n  File not found in module CONVPASS at address 0002:0000\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        test::FaultyDisk disk;  // without a fault: it only keeps the log
+        expectShow(disk, c.directory, c.n, c.status, c.out, c.err);
+        EXPECT_FALSE(disk.log().empty());
+        EXPECT_EQ(disk.reservations(), 0);  // not in the log
+        // openRecordFile opens for writing and creates a missing file, so it counts as a change.
+        for (const test::Call& call : disk.log())
+            for (const char* op : {"createWorkFile", "openRecordFile", "writeAt", "keepOwner", "keepPermissions",
+                                   "remove", "replace"})
+                EXPECT_NE(call.op, op) << call.file;
+    }
 }
 
 // Runs datconv with standard output on outFd and standard error to a file:
